When a form is shown, a stored colour or font that cannot be used, or a setting whose read from the ini store fails, is dropped silently. Report these cases on the error stream, naming the section and key, so lost settings can be explained. Restoring must otherwise behave as today.

RestoreSettings treats bad stored data as no data, which is right, because showing a form should not fail over a damaged ini entry. The cost is that the failures leave no trace. The read lambda turns any Exception from ReadString into an empty string, the catch around StringToColor is empty, and the false result of StringToFont is discarded. A form that comes up with its default look then gives no hint whether the setting was missing, damaged or unreadable.

I want one line on std::cerr for each of these cases, written by a small lambda beside read. It captures the decorator, so it can print fSection itself and only needs the key and a short description of the problem. The report belongs in RestoreSettings and not in StringToFont, because StringToFont is also called directly with arbitrary text, already answers false, and knows neither section nor key. I leave the placement text to RestorePlacement, which raises OnNoRestoreData when it has nothing usable; only a failed read of that key is reported here.

Take section Common and key prefix Main. With MainColor stored as clBlak, StringToColor raises EConvertError and the form keeps its colour without a word today. With the report it still keeps its colour, and the error stream gets: TFlxForm: stored setting Common/MainColor is not a colour: "clBlak". With MainFont stored as Arial,9, which is not seven fields, StringToFont answers false and the font stays unchanged; the new line names Common/MainFont and quotes the text.

An empty string stays silent for colour and font, since a setting that was never saved is normal. A failed read produces a single line, because the empty string it returns skips the later conversion. The message quotes the stored text but not the exception's own, which keeps the wording uniform. A form that restores on every show repeats the line each time, which I accept. A test should capture the error stream for a bad colour, a bad font and a missing setting, and check that the form's colour and font are unchanged.

@@ -1,5 +1,6 @@
 // The decorator's stored settings: placement, colour and font strings, restore on show and save on
 // destroy, and the adaptation to the screen's resolution.
+#include <iostream>
 #include <memory>
 
 #include "components/fills/flxform.h"
@@ -223,11 +224,17 @@
   if (store == nullptr || form == nullptr) {
     return;
   }
-  // Stored text that does not read is no data: showing the form never fails because of it.
+  // One line on the error stream for a setting that is there but cannot be used.
+  auto report = [&](const std::string& key, const std::string& problem) {
+    std::cerr << "TFlxForm: stored setting " << fSection << "/" << key << " " << problem << std::endl;
+  };
+  // Stored text that does not read is reported and then counts as no data: showing the form never
+  // fails because of it.
   auto read = [&](const std::string& key) {
     try {
       return store->ReadString(fSection, key, "");
     } catch (const Exception&) {
+      report(key, "cannot be read");
       return std::string();
     }
   };
@@ -239,14 +246,17 @@
         form->SetColor(StringToColor(color));
       } catch (const EConvertError&) {
         // a stored colour that is no colour leaves the form's own
+        report(fIniKey + "Color", "is not a colour: \"" + color + "\"");
       }
     }
   }
   if (fIniSaveOptions.Contains(soFont)) {
     std::string font = read(fIniKey + "Font");
     if (!font.empty()) {
-      // The result is ignored. A string that does not read leaves the form's font as it was.
-      StringToFont(font, *form->Font());
+      // A string that does not read leaves the form's font as it was.
+      if (!StringToFont(font, *form->Font())) {
+        report(fIniKey + "Font", "is not a font: \"" + font + "\"");
+      }
     }
   }
 }
